The namesake tests patch a caller whose text has not changed since the index was built. The call rows they look for are therefore already stored before the patch, and a patch that writes nothing would still pass.

Let a case say that its caller is edited between the first build and the patch. Cover Java, JavaScript and Python callers whose edit moves a call to another definition or to an ambiguous name. The new binding must come from the patch, the old one must be gone, and the result must match a fresh build. Existing cases keep their checks.

The test loop builds a repository from `c.files`, calls `patch_file_sql` on `c.caller`, and reads the call rows back from `repo.art`. Nothing is written to the repository between the build and the patch. The patch therefore sees exactly the caller text that the index was built from.

That makes the assertions weaker than they look. A row in `present` is expected after the patch, but the full build has already put the same row in the same database. If the patch returned success and touched nothing, every `present` check would still hold. The `absent` checks would hold too, and so would the comparison with the fresh build, because both indexes come from the same files.

The current checks still have value. `patch_file_sql` is declared to delete the file's rows and write them anew, so a patch that really does this and then binds wrongly is caught today. What is missing is proof that the rows come from the patch, and proof that a binding the caller no longer has is removed. Both need a caller whose text differs between the first build and the patch.

I see two ways to get there. One is to index every existing case with a stub caller and write the real text before the patch. That would stop testing the patch of an unchanged file, which is a legitimate situation of its own. The other is an option on `Case` that only some cases set. I take the second, because the existing cases then run as they do now and the new ones add to them.

The option is `first_text`, a `std::optional<std::string>` holding the caller's text at the time of the first build. `files` keeps its meaning as the final state of the repository, so `present` and `absent` still describe what a reader sees in `files`. An empty optional means that the caller is not edited. Beside it, `first_rows` names the rows that only the first text gives. Both members come last and have default initializers, so the braces of the existing cases stay valid without a change.

A small helper, `first_files`, returns the files as the index first sees them. It copies `c.files` and, when `first_text` is set, swaps in that text for the file whose path equals `c.caller`. Without `first_text` it returns the list unchanged, so an unedited case still builds from the same input. `Built` already takes a vector of `SourceFile`, so nothing outside this file has to change.

For an edited case the loop reads the call rows before the patch and checks two things. Each row in `first_rows` must be there, which shows that the old binding existed and can be lost. No row in `present` may be there, which shows that the binding expected later is not a leftover. Only then does the loop write the final caller text with `test_support::write_file` and run the patch. After the patch, no row in `first_rows` may remain.

The existing lambda `has` searches only `calls`. Now two lists of rows are searched, one from before the patch and one from after it, so I turn the lambda into a function `holds` that takes the rows as its first argument. The `missing` and `invented` messages stay as they are, and the new checks get messages of their own, so that a failure tells which side of the patch it belongs to.

Take the Java case that turns from one unique method to another. The first text calls `make().smear()`, and the first index should hold `p/Main.java:run|p/Blur.java:smear:3`. The final text calls `make().size()` and `make().render()`. After the patch the `render` row of `p/Paint.java` must be present, the `smear` row must be gone, and `size` must stay unbound because six `Box` classes define it. If the loop built directly from the final text, the `render` row would exist before the patch and prove little.

The second kind of edit keeps the called name and changes what decides it. In one Java case `Gate.open()` becomes `Hatch.open()`, with six `Door` classes that also define `open`. The first index must hold the row into `p/Gate.java` and the patched one the row into `p/Hatch.java`. A patch that chose its candidates by the old qualifier would fail here, although the name `open` is the same in both texts. The case with a written parameter type does the same with `Lamp` and `Lantern`.

The two Python cases change the import and leave the call alone. `tick()` moves from the star import of `pkg.old` to that of `pkg.lib`, and `t.run()` moves from `yy` to `zz`. They matter because the line with the call is identical before and after, so only the import can move the binding. They rely on the patch writing the file's imports as well as its calls, which is what the declaration of `project_one_existing` describes.

One edge case is an edit that leads to no binding at all. In the second script case the first text calls `chime()`, which has one definition, and the final text calls `tick()`, which two top-level functions define. `present` is empty there, so a loop over `present` alone checks nothing. The useful check is that the `chime` row disappears, and that neither `tick` function takes its place.

I keep the symbols of every edited caller the same in both texts: `Main` with `run` in Java, `run` or `go` in the scripts. `SqlPatchReport` has a `requires_full_resolve` flag and a reason for a changed public symbol surface, and a renamed function would probably bring that path into play. That is a different question from which namesakes get read, so I do not mix it in.

The comparison with a fresh build needs no new code. `repo.build(fresh)` indexes the repository as it stands on disk, and by then the caller has its final text. `kCallEdgeRows` compares edge ids, stable keys, confidences and properties as well, so an edited caller is held to the same standard as an unedited one. The only other changes are the `<optional>` include and the comment at the top, which now says that some cases edit the caller first.

@@ -1,11 +1,14 @@
 // A patch reads only the namesakes of a called name that can still decide
 // a call: each case spreads many namesakes of one name over several files,
 // with the one definition that decides the call among them, and the patched
-// caller must bind (or stay unbound) as in a fresh build.
+// caller must bind (or stay unbound) as in a fresh build. Some cases edit
+// the caller between the first build and the patch: what they expect is not
+// in the index before the patch, and what the old text bound must go.
 #include <gtest/gtest.h>
 
 #include <algorithm>
 #include <filesystem>
+#include <optional>
 #include <string>
 #include <vector>
 
@@ -30,6 +33,11 @@
   const char* caller;
   Rows present;  // "caller path:caller|target path:target:start line"
   Rows absent;
+  // For a caller edited before the patch: its text when the index is first
+  // built (`files` holds the text it is patched with), and rows that only
+  // the first text gives.
+  std::optional<std::string> first_text = std::nullopt;
+  Rows first_rows = {};
 };
 
 // `count` files named prefix0..prefixN-1 + suffix, each from `text` with
@@ -52,6 +60,21 @@
   return files;
 }
 
+// The files as the index first sees them: an edited caller with its first
+// text, every other file as it stays.
+std::vector<SourceFile> first_files(const Case& c) {
+  std::vector<SourceFile> files = c.files;
+  if (!c.first_text) return files;
+  for (SourceFile& f : files) {
+    if (f.path == c.caller) f.text = *c.first_text;
+  }
+  return files;
+}
+
+bool holds(const Rows& rows, const std::string& row) {
+  return std::find(rows.begin(), rows.end(), row) != rows.end();
+}
+
 const std::vector<Case>& cases() {
   static const std::vector<Case> all = {
       // Many methods named size: a call on an unknown receiver (what a
@@ -75,6 +98,30 @@
        "p/Main.java",
        {"p/Main.java:run|p/Gate.java:open:3"},
        {"p/Main.java:run|p/Door0.java:open:3"}},
+      // The caller is edited from one unique method to another, beside a
+      // call of a common name: only the new unique call binds.
+      {"java_edited_caller_turns_to_another_unique_method",
+       with(numbered(6, "p/Box", ".java", "package p;\nclass Box# {\n  int size() { return #; }\n}\n"),
+            {{"p/Blur.java", "package p;\nclass Blur {\n  void smear() {}\n}\n"},
+             {"p/Paint.java", "package p;\nclass Paint {\n  void render() {}\n}\n"},
+             {"p/Main.java",
+              "package p;\nclass Main {\n  void run() {\n    make().size();\n    make().render();\n  }\n}\n"}}),
+       "p/Main.java",
+       {"p/Main.java:run|p/Paint.java:render:3"},
+       {"p/Main.java:run|p/Box0.java:size:3"},
+       "package p;\nclass Main {\n  void run() {\n    make().smear();\n  }\n}\n",
+       {"p/Main.java:run|p/Blur.java:smear:3"}},
+      // The called name stays, the class that qualifies it changes.
+      {"java_edited_caller_names_another_class",
+       with(numbered(6, "p/Door", ".java", "package p;\nclass Door# {\n  void open() {}\n}\n"),
+            {{"p/Gate.java", "package p;\nclass Gate {\n  static void open() {}\n}\n"},
+             {"p/Hatch.java", "package p;\nclass Hatch {\n  static void open() {}\n}\n"},
+             {"p/Main.java", "package p;\nclass Main {\n  void run() {\n    Hatch.open();\n  }\n}\n"}}),
+       "p/Main.java",
+       {"p/Main.java:run|p/Hatch.java:open:3"},
+       {"p/Main.java:run|p/Door5.java:open:3"},
+       "package p;\nclass Main {\n  void run() {\n    Gate.open();\n  }\n}\n",
+       {"p/Main.java:run|p/Gate.java:open:3"}},
       // Class methods and nested functions named tick do not make a bare
       // call ambiguous: the one top-level function binds.
       {"script_bare_call_past_methods_and_nested_functions",
@@ -95,6 +142,31 @@
        "main.js",
        {},
        {"main.js:run|lib/clock.js:tick:1", "main.js:run|lib/timer.js:tick:1"}},
+      // The caller is edited to call a name with many methods and one
+      // top-level function, which binds.
+      {"script_edited_caller_turns_to_the_one_function",
+       with(numbered(6, "lib/w", ".js", "class W# {\n  tick() { return #; }\n}\n"),
+            {{"lib/bell.js", "function chime() {\n  return 1;\n}\n"},
+             {"lib/clock.js", "function tick() {\n  return 1;\n}\n"},
+             {"main.js", "function run() {\n  tick();\n}\n"}}),
+       "main.js",
+       {"main.js:run|lib/clock.js:tick:1"},
+       {"main.js:run|lib/w5.js:tick:2"},
+       "function run() {\n  chime();\n}\n",
+       {"main.js:run|lib/bell.js:chime:1"}},
+      // The same with two such functions: the old binding goes and none
+      // takes its place.
+      {"script_edited_caller_turns_to_an_ambiguous_name",
+       with(numbered(6, "lib/w", ".js", "class W# {\n  tick() { return #; }\n}\n"),
+            {{"lib/bell.js", "function chime() {\n  return 1;\n}\n"},
+             {"lib/clock.js", "function tick() {\n  return 1;\n}\n"},
+             {"lib/timer.js", "function tick() {\n  return 2;\n}\n"},
+             {"main.js", "function run() {\n  tick();\n}\n"}}),
+       "main.js",
+       {},
+       {"main.js:run|lib/clock.js:tick:1", "main.js:run|lib/timer.js:tick:1", "main.js:run|lib/w0.js:tick:2"},
+       "function run() {\n  chime();\n}\n",
+       {"main.js:run|lib/bell.js:chime:1"}},
       // A Python call on self reaches an inherited method anywhere: unique
       // binds, common stays unbound.
       {"python_self_call_unique_and_common",
@@ -200,6 +272,39 @@
        "main.py",
        {"main.py:run|pkg/zz.py:render:2"},
        {"main.py:run|pkg/f0.py:render:1"}},
+      // The parameter's written type changes, and the member with it.
+      {"java_edited_caller_writes_another_type",
+       with(numbered(6, "p/Bulb", ".java", "package p;\nclass Bulb# {\n  void glow() {}\n}\n"),
+            {{"p/Lamp.java", "package p;\nclass Lamp {\n  void glow() {}\n}\n"},
+             {"p/Lantern.java", "package p;\nclass Lantern {\n  void glow() {}\n}\n"},
+             {"p/Main.java", "package p;\nclass Main {\n  void run(Lantern lantern) {\n    lantern.glow();\n  }\n}\n"}}),
+       "p/Main.java",
+       {"p/Main.java:run|p/Lantern.java:glow:3"},
+       {"p/Main.java:run|p/Bulb0.java:glow:3"},
+       "package p;\nclass Main {\n  void run(Lamp lamp) {\n    lamp.glow();\n  }\n}\n",
+       {"p/Main.java:run|p/Lamp.java:glow:3"}},
+      // The call stays as it is; the star import above it changes.
+      {"python_edited_star_import_moves_a_bare_call",
+       with(numbered(6, "pkg/t", ".py", "def tick():\n    return #\n"),
+            {{"pkg/lib.py", "def tick():\n    return 1\n"},
+             {"pkg/old.py", "def tick():\n    return 2\n"},
+             {"main.py", "from pkg.lib import *\n\n\ndef run():\n    tick()\n"}}),
+       "main.py",
+       {"main.py:run|pkg/lib.py:tick:1"},
+       {"main.py:run|pkg/t0.py:tick:1"},
+       "from pkg.old import *\n\n\ndef run():\n    tick()\n",
+       {"main.py:run|pkg/old.py:tick:1"}},
+      // The same for a call on a receiver and the file it reaches.
+      {"python_edited_import_moves_a_receiver_call",
+       with(numbered(6, "pkg/w", ".py", "class W#:\n    def run(self):\n        return #\n"),
+            {{"pkg/yy.py", "class Early:\n    def run(self):\n        return 1\n"},
+             {"pkg/zz.py", "class Tool:\n    def run(self):\n        return 1\n"},
+             {"main.py", "from pkg import zz\n\n\ndef go(t):\n    t.run()\n"}}),
+       "main.py",
+       {"main.py:go|pkg/zz.py:run:2"},
+       {"main.py:go|pkg/w0.py:run:2"},
+       "from pkg import yy\n\n\ndef go(t):\n    t.run()\n",
+       {"main.py:go|pkg/yy.py:run:2"}},
   };
   return all;
 }
@@ -207,13 +312,21 @@
 TEST(PatchNamesakes, ThePatchedCallerBindsAsAFreshBuild) {
   for (const Case& c : cases()) {
     SCOPED_TRACE(c.name);
-    Built repo(c.files);
+    Built repo(first_files(c));
+    if (c.first_text) {
+      const Rows first = repo.rows(repo.art, kCallRows);
+      for (const std::string& row : c.first_rows) EXPECT_TRUE(holds(first, row)) << "not bound at first " << row;
+      for (const std::string& row : c.present) EXPECT_FALSE(holds(first, row)) << "bound before the patch " << row;
+      for (const SourceFile& f : c.files) {
+        if (f.path == c.caller) test_support::write_file(repo.root / f.path, f.text);
+      }
+    }
     auto report = index_build::patch_file_sql(repo.root, repo.art, c.caller, 50000);
     ASSERT_TRUE(report.ok()) << report.error().message;
     const Rows calls = repo.rows(repo.art, kCallRows);
-    auto has = [&](const std::string& row) { return std::find(calls.begin(), calls.end(), row) != calls.end(); };
-    for (const std::string& row : c.present) EXPECT_TRUE(has(row)) << "missing " << row;
-    for (const std::string& row : c.absent) EXPECT_FALSE(has(row)) << "invented " << row;
+    for (const std::string& row : c.present) EXPECT_TRUE(holds(calls, row)) << "missing " << row;
+    for (const std::string& row : c.absent) EXPECT_FALSE(holds(calls, row)) << "invented " << row;
+    for (const std::string& row : c.first_rows) EXPECT_FALSE(holds(calls, row)) << "left over " << row;
     const fs::path fresh = repo.dir / "fresh";
     repo.build(fresh);
     EXPECT_EQ(calls, repo.rows(fresh, kCallRows));
